When a query or a read on a recordset fails, the error says too little to find the cause. An unknown column name is echoed without the columns that do exist, a missing current record looks the same for an empty result as for a cursor past the end, and a driver that gives no text leaves the message blank. Please make these messages say what went wrong, keeping the error numbers and the present wording at the front. A result that breaks off while being fetched should also leave no column names or rows behind, and should make the connection suspect, as a failed execution does.

I start with the fetch loop in open, because its fault goes beyond wording. When query.exec fails, the code calls m_connection->noteFailure() and then throws. When query.next() stops because of an error, the code throws CommandFailed but never tells the connection. A link that drops halfway through a large result is a likely way to get there, and noteFailure exists so that the next use checks the link and reopens it if it is broken. As things stand, the next statement after a broken fetch goes out on a link that nobody has marked as suspect.

The same branch leaves debris. m_open stays false, so the guarded readers refuse to work, but the column names and the rows fetched so far stay in memory until the next open or close. The names are even readable, since fieldNames returns m_columns without an open check. A failed open should look like a recordset that holds nothing, so I call close() on this path before throwing.

The order matters there. close() resets m_rowCount to 0, and I want that count in the message, so I build the text about the row first. If two rows are stored and the third fetch fails, m_rowCount is 2 and the message ends with "(while reading row 3 of the result)". Under the present lines the same failure gives only the driver's text, which cannot be told apart from a statement that never ran.

Both CommandFailed branches use query.lastError().text() as it comes. If a driver reports an error without any text, the caller gets an empty description. I put the handling into one helper, driverText, which substitutes a plain sentence when the text is empty. It also appends the native error code in parentheses, because that code is what an administrator looks up and it does not depend on the server's language.

Some drivers probably put the code into the text already, so driverText appends it only when the parenthesised form is absent. I compare with the parentheses included on purpose. A bare code such as 1 could occur inside any table name or number in the text, and a search for the bare digit would then suppress a code that is really missing. With the parentheses, a text such as "no such table: T1" with code 1 still becomes "no such table: T1 (1)".

I considered putting the whole SQL statement into the message as well. I decide against it, because a statement can be long and can carry personal values in its literals, and these descriptions probably end up in message boxes in front of clerks. The row number and the native code describe the failure without repeating that data.

Next comes the missing current record. moveNext and field(int) each build the same NoCurrentRecord error, with a sentence that offers three possible causes: BOF, EOF or a deleted record. The recordset knows which case applies, because m_rowCount is either 0 or it is not. A single helper, noCurrentRecord, keeps the sentence and adds what was being attempted and why it cannot be done.

Take a result without rows and a call to field("SureName") where that column exists. The condition m_position >= m_rowCount is 0 >= 0, so the present code throws "Either BOF or EOF is True, or the current record has been deleted." and stops there. With the new lines the same sentence is followed by (reading "SureName": the result has no rows). With three rows and the position at 3, the reason becomes that the cursor has passed row 3, the last one. That points to a loop that ran too far and not to a query that found nothing.

field(int) checks the position before it checks the index, and I keep that order so that the error number for any given call does not change. The label of the column therefore has to cope with an index outside the list. I use QStringList::value, which returns an empty string in that case, and fall back to the position, as in "column 7". The same fallback serves an expression in the select list for which the server supplies no name.

The lookup by name is the error that a developer meets most often. Callers across the program ask for names such as "SureName", "FirstName" and "Code", and the back ends differ, so a misspelt or differently aliased column is a realistic mistake. Suppose the result has the columns ID, Code and Name, and fieldIndex("SureName") is called. Today the message ends with the requested name. Afterwards it goes on with (columns of the result, from position 0: "ID", "Code", "Name"), so the mismatch can be read off at once.

"No column %1" in field(int) has the same weakness: it names the index but not what would have been valid. I give it the same ending through the fieldNotFound helper. The words "from position 0" matter in this case, because index 3 on a three-column result is the typical off-by-one error. A wide table would make the list unwieldy, so it stops after 20 names and then gives the number of those left out. A result of 25 columns ends with "and 5 more". If a result has no columns, the list reads "none" and does not trail off after the colon.

I keep the new functions free and inside an unnamed namespace. They need only a QSqlError, a row count or the column names, so none of them has to be a member and the class declaration stays as it is. They return a ComponentError or a QString and leave the throw at the call site, so a reader still sees where control leaves the function.

Compatibility rests on the numbers and on the start of each text. CommandFailed, NoCurrentRecord and FieldNotFound are thrown under the same conditions as before, and the present wording comes first, with details only after it. Code that tests number() is unaffected, and so is a search for a fragment of the old text. A comparison with a complete description would fail, so it still has to be checked that nothing in the program makes one. Success paths run the same statements as now.

Tests should pin the numbers together with the new details: the empty result against the cursor past the end, an unknown name with the list of columns, and an index equal to the column count. The fetch failure is the most valuable case. On SQLite it can probably be provoked by an expression that overflows only in a later row. After the throw, isOpen() should be false, fieldNames() should be empty, and a following open on the same connection should succeed. A result with more than 20 columns is worth one further case for the shortened list.

@@ -4,6 +4,8 @@
  * names with a lowercase name index. It then stores every value row after row in one flat list.
  * Every reader first checks that the recordset is open and throws ComponentError otherwise. A
  * field's place in the list is worked out from the current row and the column count.
+ * The errors for a failed statement, a missing current record and an unknown column start with the
+ * usual text and then add what is known of the cause.
  */
 #include "platform/database/Recordset.h"
 
@@ -16,6 +18,58 @@
 #include <QSqlRecord>
 
 namespace oruhr::db {
+
+namespace {
+
+// A message that lists more column names than this is no longer readable.
+constexpr qsizetype MaxListedColumns = 20;
+
+// The driver's text for a failure, never empty, with the native error code unless it is there already.
+QString driverText(const QSqlError &error)
+{
+    QString text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("The database driver gave no description of the error.");
+    // Compared with its parentheses: a bare code such as 1 could be part of any name in the text.
+    const QString code = QStringLiteral("(%1)").arg(error.nativeErrorCode());
+    if (!error.nativeErrorCode().isEmpty() && !text.contains(code))
+        text += QStringLiteral(" ") + code;
+    return text;
+}
+
+// A column by its quoted name, or by its position when it has no name or does not exist.
+QString columnLabel(const QStringList &columns, int index)
+{
+    const QString name = columns.value(index);
+    return name.isEmpty() ? QStringLiteral("column %1").arg(index) : QStringLiteral("\"%1\"").arg(name);
+}
+
+ComponentError fieldNotFound(const QString &text, const QStringList &columns)
+{
+    QStringList labels;
+    for (int c = 0; c < columns.size() && c < MaxListedColumns; ++c)
+        labels << columnLabel(columns, c);
+    if (columns.size() > MaxListedColumns)
+        labels << QStringLiteral("and %1 more").arg(columns.size() - MaxListedColumns);
+    if (labels.isEmpty())
+        labels << QStringLiteral("none");
+    return ComponentError(ComponentError::FieldNotFound,
+                          text + QStringLiteral(" (columns of the result, from position 0: ")
+                              + labels.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// The action is what needed a current record; the row count tells why there is none.
+ComponentError noCurrentRecord(const QString &action, qsizetype rowCount)
+{
+    const QString reason = rowCount == 0
+        ? QStringLiteral("the result has no rows")
+        : QStringLiteral("the cursor has passed row %1, the last one").arg(rowCount);
+    return ComponentError(ComponentError::NoCurrentRecord,
+                          QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.")
+                              + QStringLiteral(" (%1: %2)").arg(action, reason));
+}
+
+} // namespace
 
 Recordset::Recordset(Connection &connection)
     : m_connection(&connection)
@@ -32,7 +86,7 @@
     // The connection is told of the failure before the error is thrown.
     if (!query.exec(m_connection->nativeSql(sql))) {
         m_connection->noteFailure();
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+        throw ComponentError(ComponentError::CommandFailed, driverText(query.lastError()));
     }
     // A statement without result columns, such as an UPDATE, returns here with m_open still false,
     // so later reads throw ObjectClosed.
@@ -54,9 +108,15 @@
         ++m_rowCount;
     }
     // An error while fetching ends the loop early; throwing here keeps a partial result from
-    // counting as open.
-    if (query.lastError().isValid())
-        throw ComponentError(ComponentError::CommandFailed, query.lastError().text());
+    // counting as open. The link may have gone in the middle of the result, so the connection is
+    // told of this failure too.
+    if (query.lastError().isValid()) {
+        m_connection->noteFailure();
+        // Worded before close() resets the row count.
+        const QString where = QStringLiteral(" (while reading row %1 of the result)").arg(m_rowCount + 1);
+        close(); // drops the column names and the rows fetched so far
+        throw ComponentError(ComponentError::CommandFailed, driverText(query.lastError()) + where);
+    }
     m_open = true;
 }
 
@@ -107,8 +167,7 @@
     requireOpen();
     // With 3 rows, position 2 moves to 3, where eof() is true; a further call throws.
     if (m_position >= m_rowCount)
-        throw ComponentError(ComponentError::NoCurrentRecord,
-                             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRecord(QStringLiteral("moving to the next record"), m_rowCount);
     ++m_position;
 }
 
@@ -117,9 +176,9 @@
     requireOpen();
     const auto column = m_columnIndex.constFind(name.toLower());
     if (column == m_columnIndex.constEnd())
-        throw ComponentError(ComponentError::FieldNotFound,
-                             QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                            "requested name or ordinal: ") + name);
+        throw fieldNotFound(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                           "requested name or ordinal: ") + name,
+                            m_columns);
     return *column;
 }
 
@@ -127,10 +186,9 @@
 {
     requireOpen();
     if (m_position >= m_rowCount)
-        throw ComponentError(ComponentError::NoCurrentRecord,
-                             QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRecord(QStringLiteral("reading ") + columnLabel(m_columns, index), m_rowCount);
     if (index < 0 || index >= m_columns.size())
-        throw ComponentError(ComponentError::FieldNotFound, QStringLiteral("No column %1").arg(index));
+        throw fieldNotFound(QStringLiteral("No column %1").arg(index), m_columns);
     // With 3 columns, row 2 and index 1, the value is at 2*3+1 = 7.
     return m_values[m_position * m_columns.size() + index];
 }
